When the display probe cannot create the 3D device at any level, its debug detail holds only the error from the last level tried, so the reason a more important level failed is lost. The detail should give each distinct error, in the order tried, so failures can be diagnosed.

The device step loops over the values of `plat::GfxLevel` and returns true as soon as `device.Create` succeeds. If no level works, it sets `*detail` from `device.LastError()` once, after the loop. `LastError` describes only the last failed call, so the detail always comes from the final level, which is `Reference`. A backend may refuse a level it does not have, so that final error is probably the least useful one. The error from `HardwareTL`, which is tried first, has been overwritten by then.

I want to copy `LastError()` right after each failed `Create`, and build the detail from these copies once the loop has run out of levels. Keeping only the first error would be simpler, but it just moves the blind spot, because a later level can fail for a different and more telling reason. Joining all the texts blindly would repeat the same sentence for each level whenever the device gives one general reason. A small helper, `JoinDistinct`, therefore skips empty texts and repeats, and puts "; " between the rest. It compares whole strings, so a short error that happens to be part of a longer one is still kept.

Suppose `HardwareTL` fails with "no context" and every other level with "no such level". Today the detail is "no such level"; with the new lines it is "no context; no such level". If every level fails with "no context", the detail is "no context" both before and after, so a device with a single error text gives the same output as now. If all the texts are empty, the detail is empty in both cases.

The step still returns false with `kDxLevel3` when every level fails, and it still stops at the first level that works. In that case the gathered errors are dropped, because nothing has gone wrong for the step. A test should use a device whose error differs by level and check the order and the separator, then use one with a constant error and check that it appears once. `std::find` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "setup/DisplayProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,17 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 constexpr const char* kProbeWindowClass = "SetupProbe";
+
+// The texts in their order with "; " between them; empty ones and repeats are left out.
+std::string JoinDistinct(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text->empty() || std::find(texts.begin(), text, *text) != text) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *text;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -53,14 +65,17 @@
              // Kept outside the step because the last test creates the device again with the same
              // values.
              params = {window, 0, kFrameWidth, kFrameHeight};
-             // The levels in the order the games try them; any one will do.
+             // The levels in the order the games try them; any one will do. Each failure's text is
+             // copied at once, since the next try replaces it.
+             std::vector<std::string> errors;
              for (int level = 0; level < static_cast<int>(plat::GfxLevel::Count); ++level) {
                  if (device.Create(params, static_cast<plat::GfxLevel>(level))) {
                      session.Hold([&] { device.Release(); });
                      return true;
                  }
+                 errors.push_back(device.LastError());
              }
-             *detail = device.LastError();
+             *detail = JoinDistinct(errors);
              return false;
          },
          kDxLevel3, "Couldn't create the 3D device\n"},
